When ReplaceAll rejects a replacement because it is malformed or refers to a group the pattern lacks, the RegexError repeats the replacement and PCRE2's message but does not say where in it the problem lies. In a long replacement that is slow to find. The error should also give the offset and, for an unknown group, say which groups the pattern has. The exception type and the existing wording should stay.

When the result is negative and is not PCRE2_ERROR_NOMEMORY, ReplaceAll throws a RegexError built from the replacement and ErrorText(result). That is enough for a two-character replacement, but not for one with a dozen group references, where the reader has to check each of them. The constructor already promises the offset in the pattern where it went wrong, so replacements are the weaker half of the same interface.

The information is already at hand. For a syntax error in the replacement, pcre2_substitute stores the offset at which it stopped reading in its output length argument, which here is `length`. The present lines use `length` only to resize the output and drop it when they throw. Parsing the replacement myself to find the bad reference would duplicate PCRE2's rules and could disagree with them, so I take the offset from `length`. For an unknown group, the offset alone still leaves the question of what would have been valid. pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT gives the highest group number, which answers it without storing anything extra.

Not every failure has an offset. When a match runs into the backtracking limit, or the replacement is not valid UTF-8, PCRE2 leaves the length at PCRE2_UNSET. Printing that value would give a huge, meaningless number, so a small helper returns an empty string in that case and the message reads as it does today. The group hint belongs only to PCRE2_ERROR_NOSUBSTRING, because a stray dollar has nothing to do with how many groups exist. A pattern without groups gets its own wording, since naming $0 as the highest group would be confusing. The offset counts bytes and marks where PCRE2 stopped reading, which is probably just after the faulty reference and not at its dollar sign.

Take the pattern "(a)" with input "a" and replacement "$2". Today the message is "Regex: replacing with '$2' failed: " followed by PCRE2's text for an unknown substring. With the change the same text is followed by " at offset 2; the highest group in the pattern is $1". For the pattern "a" with replacement "$", PCRE2 reaches the end right after the dollar, so the message gains " at offset 1" and no group hint.

The details go at the end, so anything that looks for the current beginning of the message still finds it. The existing tests expect only a RegexError for these two replacements, and that still holds. New tests should pin down that the message for "$2" contains both an offset and "$1", that the message for "$" has an offset but no mention of groups, and that an unknown group against a pattern without groups says so. A match that exhausts the backtracking limit is worth a test too, to check that its message carries no offset. The exact offsets come from PCRE2, so I would check them against the library version in use before asserting the numbers.

@@ -16,6 +16,24 @@
 // An empty view may carry a null pointer, which this PCRE2 refuses even with a zero length.
 PCRE2_SPTR Units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+}
+
+// Where in the replacement PCRE2 stopped reading and, for an unknown group, which groups the
+// pattern does have. The offset is unset, and the text empty, for errors that are not about the
+// replacement's syntax, such as an exhausted backtracking limit.
+std::string ReplacementErrorDetail(const pcre2_code* code, int error, PCRE2_SIZE offset) {
+  if (offset == PCRE2_UNSET) return "";
+  std::string detail = " at offset " + std::to_string(offset);
+  if (error == PCRE2_ERROR_NOSUBSTRING) {
+    uint32_t highestGroup = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &highestGroup);
+    if (highestGroup == 0) {
+      detail += "; the pattern has no groups";
+    } else {
+      detail += "; the highest group in the pattern is $" + std::to_string(highestGroup);
+    }
+  }
+  return detail;
 }
 
 struct MatchData {
@@ -84,8 +102,10 @@
       return output;
     }
     if (result != PCRE2_ERROR_NOMEMORY) {
+      // For a faulty replacement, PCRE2 stores the offset of the error in `length`.
       throw RegexError("Regex: replacing with '" + std::string(replacement) +
-                       "' failed: " + ErrorText(result));
+                       "' failed: " + ErrorText(result) +
+                       ReplacementErrorDetail(code_->code, result, length));
     }
     output.resize(length);
   }
